The game's window opens without an icon of its own, so a desktop that takes icons from the window can only show a generic one in the task bar and the window switcher. Give the window a recognisable handset icon from the moment it has opened, without needing an image file to be installed. Failing to make the icon must not stop the window from opening.

When the window cannot be created, `Open` returns with "cannot open a window". Otherwise it goes straight on to `SDL_SetWindowMinimumSize`, the `InputMap` and the windowed place. No `SDL_SetWindowIcon` call stands among these steps, and SDL does not invent an icon, so the desktop falls back to whatever generic picture it has. Some desktops find an icon through an installed desktop entry instead, but a program run from its build folder probably has none. The window itself should therefore carry one.

The obvious candidate is the phone body that `PaintFrame` already draws. I decide against it for two reasons. The body is 192 by 372 handset pixels, which is far from square, and its cap labels would turn to smudges at icon size. It also needs a `TextImages`, which depends on the fonts, and those are looked up on another thread while the window opens. Loading a picture file would add something to install and to find at run time. A few filled rectangles are enough to suggest a handset, and they depend on nothing but SDL.

I lay the icon out on a grid of 32 by 32 cells, each 2 pixels wide and high, which gives a 64 by 64 surface in `SDL_PIXELFORMAT_ARGB8888`. The format needs alpha because the handset is narrower than the square, and the area around it should be transparent rather than black. The whole surface is cleared to alpha 0 first, and every shape is then filled with `SDL_ALPHA_OPAQUE`. As an example, cell 0, 0 stays fully transparent, while cell 16, 10 lies on the white screen and fills the pixels from 32, 20 to 33, 21. The first key starts at cell 9, 20, so its top-left pixel is 18, 40. At present neither position has any value, because the window is given no icon surface at all.

The icon is decoration, so a failure must not reach the player. If the surface cannot be allocated, the helper returns and `Open` carries on without an icon, leaving `error` untouched. `SDL_SetWindowIcon` makes its own copy, so a local `SurfacePtr` can free the surface when the helper ends. Where the video driver has no support for window icons, such as SDL's offscreen one, the call has no visible effect. The best place for the call is directly after the null check, since the window is known to exist there and fullscreen and windowed starts both pass through it.

The icon never touches the window's own surface, so what `Capture` and `CaptureWindow` return should not change, and the reference screens should still match. SDL2 offers no function to read a window's icon back, so a test cannot easily compare its pixels through `SdlBackend`. What a test can pin down is that `Open` still succeeds under the offscreen driver, both with the frame and without it. The look of the icon has to be checked by eye on a real desktop.

@@ -62,6 +62,32 @@
     return op.kind == platform::DrawKind::Fill && op.rect.left <= area.left && op.rect.top <= area.top &&
            op.rect.right >= area.right && op.rect.bottom >= area.bottom;
   });
+}
+
+// Gives the window its icon, for the task bar and the window switcher: a
+// small handset with its screen and keypad, transparent around the body.
+// Drawn here, so that no image file has to be found; when it cannot be made
+// the window simply has none.
+void GiveIcon(SDL_Window* window) {
+  constexpr int kCells = 32;    // along each side of the icon
+  constexpr int kCellSize = 2;  // in pixels
+  const SurfacePtr icon(SDL_CreateRGBSurfaceWithFormat(0, kCells * kCellSize, kCells * kCellSize, 32,
+                                                       SDL_PIXELFORMAT_ARGB8888));
+  if (icon == nullptr) return;
+  SDL_FillRect(icon.get(), nullptr, SDL_MapRGBA(icon->format, 0, 0, 0, SDL_ALPHA_TRANSPARENT));
+  const auto fill = [&icon](const SDL_Rect& cells, Color c) {
+    const SDL_Rect pixels{cells.x * kCellSize, cells.y * kCellSize, cells.w * kCellSize, cells.h * kCellSize};
+    SDL_FillRect(icon.get(), &pixels, SDL_MapRGBA(icon->format, c.r, c.g, c.b, SDL_ALPHA_OPAQUE));
+  };
+  fill({7, 1, 18, 30}, {48, 52, 60});     // the body
+  fill({9, 4, 14, 14}, {255, 255, 255});  // the screen
+  fill({9, 4, 14, 2}, {0, 84, 166});      // its title bar
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      fill({9 + column * 5, 20 + row * 3, 4, 2}, {200, 204, 210});
+    }
+  }
+  SDL_SetWindowIcon(window, icon.get());  // SDL keeps a copy
 }
 
 bool ShowsAnything(const platform::ScreenImage& screen) {
@@ -120,6 +146,7 @@
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
+  GiveIcon(impl->window);
   SDL_SetWindowMinimumSize(impl->window, ContentWidth(options.frame), ContentHeight(options.frame));
   impl->keys = InputMap(options.keys);
   impl->windowed = opening.windowed;
